The digit row that scr_10_00_CmnNumImageControl builds does not match its template image unless the template is unscaled, unrotated and pivoted at its centre. A template at half scale gives digits with gaps between them, a rotated one gives upright digits, and one with another pivot gives digits shifted away from it. If the template has no rectangle, the digits pile up on one spot. The digits should take the template's scale, rotation and pivot and stand edge to edge along its direction, so layouts can place counters freely. Rows from plain templates must stay as they are.

BuildRow makes one object per digit and places copy i at the template's local position plus width * i on x, where width is the x size of the template's UiRect. It then copies the template's local scale and adds a UiRect constructed from the size alone. So the copies take over only part of the template's geometry, and the spacing is worked out as if the missing parts had no effect.

The scale case is the clearest. A UiRect's size is measured in the object's own local space, but set_local_position takes a point in the parent's space. The two units agree only when the template's x scale is 1. Take a template at x = 100 with a width of 40 and a scale of 0.5. The present lines put three copies at 100, 140 and 180, and each copy covers only 20 units of the parent, so there is a gap of 20 between neighbours. With a scale of 2 the copies would overlap instead.

Rotation and pivot are lost outright. Nothing calls set_local_rotation on the copy, so a tilted template gives upright digits in a horizontal row. The UiRect constructor defaults its pivot to (0.5, 0.5), so a template with pivot (0, 0.5) at x = 0 and a width of 40 covers 0 to 40, while copy 0 covers -20 to 20. That contradicts the intent that copy 0 stands where the template is, because the same position means a different place once the pivot differs.

There is also a mismatch when base->rect() is null. The spacing then falls back to 0, but the rectangle falls back to 40 by 60, so all copies land on the same point. This is probably rare, since a UI element normally gets a UiRect when it is attached, but the two fallbacks should not disagree. I want a single place that answers what size and pivot a digit has, used for both the spacing and the new rectangle. The 40 by 60 fallback stays, so only the spacing changes in that case.

For the position, I could multiply the width by local_scale().x and leave it there. That fixes the gaps but not a rotated row, whose digits would turn individually while still being spread horizontally. Object already offers local_matrix(), and Affine has apply_vector, which applies scale and rotation to an offset without the translation. Passing (width * i, 0) through it gives the step in the parent's space, and adding the template's local position gives the final point. The z value is carried over from the template, as it is today.

With that, the half-scale example gives 100, 120 and 140, so the digits touch. A template with a width of 40, a scale of 1 and a rotation of 90 degrees gives offsets that run up the y axis, at 0, 40 and 80 apart from rounding, and each digit is turned by the same 90 degrees. A template with a negative x scale gets a row that runs to the left, which is consistent because the whole row is then mirrored along with its digits.

An ordinary template must not move. For rotation 0 and scale 1 the matrix has a cosine of 1 and a sine of 0, so a width of 40 still gives offsets 0, 40 and 80 with no change in y, and a centred pivot is the same value the constructor supplied before. Callers only go through SetNumber, SetNumOfDigits, SetNumColor, GetNumber, VisibleDigits, DefaultDigitSprites and the public fields, and none of those signatures change. What still has to be checked is whether any existing template with a scale or an off-centre pivot had its position tuned by hand to make up for the old placement.

A test should build a three-digit row from a half-scale template and compare the copies' local positions with 0, 20 and 40 from the template. Further cases should cover a rotated template, checking both the positions with a small tolerance and the local rotation, and a pivot of (0, 0.5), checking the pivot on each m_RectTrans. A plain template with offsets 0, 40 and 80 should be pinned as well, since that is the layout that must not shift.

@@ -2,7 +2,9 @@
  * Shows an integer as a row of digit images. SetNumber makes sure Start has run, clamps the value
  * to what the digit count can hold, then works from the right, giving each list entry its digit or
  * hiding it. The image variant fills that list itself: BuildRow copies a template image once per
- * digit, and SetNumber calls it again when the digit count no longer matches the built row.
+ * digit, and SetNumber calls it again when the digit count no longer matches the built row. The
+ * copies keep the template's size, pivot, rotation and scale, and stand edge to edge along its own
+ * x axis.
  */
 #include "windows/cmn_num_control.h"
 
@@ -17,6 +19,30 @@
 
 // Counters never need more digits than an int holds.
 constexpr int kMaxDigits = 9;
+
+// The rectangle of one digit, in the digit's own space. The defaults stand in for a template
+// that has no rectangle.
+struct DigitShape {
+    rt::Vec2 size{40.0f, 60.0f};
+    rt::Vec2 pivot{0.5f, 0.5f};
+};
+
+DigitShape ShapeOf(const rt::UiImage& base) {
+    DigitShape shape;
+    if (const auto* rect = base.rect()) {
+        shape.size = rect->size;
+        shape.pivot = rect->pivot;
+    }
+    return shape;
+}
+
+// Where copy i of the template stands in the parent's space. The width is measured in the
+// template's own space, so the template's scale and rotation apply to the step between copies.
+rt::Vec3 DigitPosition(const rt::Object& tmpl, float width, int i) {
+    const rt::Vec2 step = tmpl.local_matrix().apply_vector({width * static_cast<float>(i), 0.0f});
+    const rt::Vec3 p = tmpl.local_position();
+    return {p.x + step.x, p.y + step.y, p.z};
+}
 
 }  // namespace
 
@@ -133,16 +159,17 @@
     if (!base) return;
     rt::Object& tmpl = *base->object();
     rt::Object* parent = tmpl.parent();
-    const float width = base->rect() ? base->rect()->size.x : 0.0f;
+    const DigitShape shape = ShapeOf(*base);
     for (int i = 0; i < m_NumOfDigits; ++i) {
         rt::Object* copy = parent ? parent->create_child(tmpl.name() + "_" + std::to_string(i))
                                   : tmpl.world()->create(tmpl.name() + "_" + std::to_string(i));
-        const rt::Vec3 p = tmpl.local_position();
-        // Copy 0 stands where the template is and the others follow to its right: a width of 40
-        // gives offsets 0, 40, 80.
-        copy->set_local_position({p.x + width * static_cast<float>(i), p.y, p.z});
+        // Copy 0 stands where the template is and the others follow along the template's x axis:
+        // a width of 40 gives offsets 0, 40, 80, or 0, 20, 40 when the template's scale is 0.5.
+        copy->set_local_position(DigitPosition(tmpl, shape.size.x, i));
+        copy->set_local_rotation(tmpl.local_rotation());
         copy->set_local_scale(tmpl.local_scale());
-        auto* rect = copy->add<rt::UiRect>(base->rect() ? base->rect()->size : rt::Vec2{40, 60});
+        // The same pivot as the template's, or the digit would be drawn beside its place.
+        auto* rect = copy->add<rt::UiRect>(shape.size, shape.pivot);
         auto* img = copy->add<rt::UiImage>(base->image());
         img->color = m_HasColor ? m_Color : base->color;
         img->raycast_target = false;
